While a dialog of ours keeps the main frame disabled, the keyboard focus goes to the first dialog on show under the frame, even if that dialog is itself disabled because it has opened another one. A disabled dialog hears no keys, so Ctrl+F and typing are lost until the user clicks the right window. With the frame disabled, the focus should go to an open dialog that is enabled, including one opened from another dialog. This should also happen when the user activates a disabled dialog instead of the frame. If no open dialog is enabled, leave the focus alone.

OnIdle has a branch for a disabled frame. It walks GetChildren(), takes the first wxDialog that is shown and not being deleted, calls Raise() and SetFocus() on it, and returns. The comment above that loop gives the reason: a disabled window holding the focus hears none of the keys. The loop never applies that reasoning to the dialog it picks, because it checks IsShown() and IsBeingDeleted() but not IsEnabled().

The loop also looks only at direct children of the frame. A dialog opened from another dialog is normally a child of that dialog, so the loop cannot find it. Take a settings dialog A under the frame and a dialog B under A, where B has disabled A. If the user activates the frame, IsActive() is true and IsEnabled() is false, and the loop stops at A. A is raised and given the focus although its IsEnabled() is false, and B, the one window that could answer, is passed over.

The guard at the top of OnIdle leaves a second gap. If the user activates A directly, the frame's IsActive() is false and the handler returns at once. The keys are then just as lost as when the frame is active, only with a different disabled window in front. Correcting the choice of dialog without touching this guard would therefore solve half the problem, so both conditions have to change together.

I want one search that serves both questions: which open dialog can take the keys, and whether a disabled dialog is the active window. A small template, FindShownDialog, takes a parent and a test. It keeps the present filter for shown dialogs that are not being deleted, tries the test on each such dialog, and then descends into that dialog's own children. It lives in an unnamed namespace in this source file, because it needs no state from MainFrame and so the class declaration stays as it is.

I considered always preferring the deepest dialog, on the grounds that it was probably opened last. That would change the outcome where A is enabled and B is merely a companion window of A: today A gets the focus, and A can use it. Testing a dialog before its descendants keeps A in that case and moves on to B only when A is disabled. Siblings are still visited in the order of GetChildren(), so a first dialog that is enabled is chosen exactly as it is now.

The wider guard applies only while the frame is disabled. If it also let an enabled frame through, the code after the disabled branch could run while another window is active, and that must not happen. So I compute the new condition as !IsEnabled() combined with a search for a dialog that is active and not enabled. With an enabled frame the search is not even started, and an inactive frame returns just as before.

For the example, with the frame active and disabled, A disabled and B enabled, the present lines raise A and the new ones raise B. With A active instead of the frame, the present lines do nothing, while the new ones find A through the guard and hand the focus to B. Once B is active, neither the frame nor A is, so the next idle event returns early and B is not raised again and again. If A is the only dialog on show and is disabled, the present lines raise it when the frame is active; the new ones leave the focus alone, since A could not use it.

A test should pin down those three outcomes, plus two that must not move: a single enabled dialog under a disabled frame still gets the focus when the frame is active, and an enabled B under an enabled A does not take A's place. Two siblings with the first one disabled are worth a case too, because the second should now win. A hidden dialog ends the search along its branch, so nothing opened from it is considered. These checks need real windows and a window manager that honours activation, so they probably have to be done by hand.

@@ -1,4 +1,29 @@
 #include "MainFrame.h"
+
+namespace
+{
+
+// The first dialog on show under the parent that passes the test, or NULL.
+// A dialog is tested before the dialogs opened from it, which are its own
+// children and not the parent's.
+template <typename Test>
+wxDialog* FindShownDialog(wxWindow* parent, Test test)
+{
+    for (wxWindow* child : parent->GetChildren())
+    {
+        wxDialog* dialog = dynamic_cast<wxDialog*>(child);
+        if (dialog == NULL || !dialog->IsShown() || dialog->IsBeingDeleted())
+            continue;
+        if (test(dialog))
+            return dialog;
+        wxDialog* nested = FindShownDialog(dialog, test);
+        if (nested != NULL)
+            return nested;
+    }
+    return NULL;
+}
+
+}
 
 MainFrame::MainFrame(const wxString& title, const wxSize& size, long style)
     : wxFrame(NULL, wxID_ANY, title, wxDefaultPosition, size, style)
@@ -34,22 +59,25 @@
 void MainFrame::OnIdle(wxIdleEvent& event)
 {
     event.Skip();
-    if (!IsActive())
+    // While the frame is disabled, the active window may also be a dialog
+    // that another dialog of ours has disabled: it hears no keys either.
+    bool disabledDialogActive = !IsEnabled() && FindShownDialog(this, [](wxDialog* shown) {
+        return shown->IsActive() && !shown->IsEnabled();
+    }) != NULL;
+    if (!IsActive() && !disabledDialogActive)
         return;
     if (!IsEnabled())
     {
         // A dialog of ours that disables the frame (the start settings)
         // keeps the keys: a disabled frame holding the focus hears none of
         // them, Ctrl+F included.
-        for (wxWindow* child : GetChildren())
+        // The same holds for a dialog disabled by one opened from it, so
+        // only an enabled dialog is given the focus.
+        wxDialog* dialog = FindShownDialog(this, [](wxDialog* shown) { return shown->IsEnabled(); });
+        if (dialog != NULL)
         {
-            wxDialog* dialog = dynamic_cast<wxDialog*>(child);
-            if (dialog != NULL && dialog->IsShown() && !dialog->IsBeingDeleted())
-            {
-                dialog->Raise();
-                dialog->SetFocus();
-                return;
-            }
+            dialog->Raise();
+            dialog->SetFocus();
         }
         return;
     }
